Several of the spawner tests can pass while the spawner misbehaves. The random-range test does all its checking in frames that placed something, so it succeeds if nothing is ever placed. It also never looks at where the items really are. The three-object test accepts objects that come without their 0.1 s waits, the equal-bounds test counts two objects placed in one frame as one, and the second round after enabling again may skip its trigger delay. These tests should fail in each of those cases, without weakening today's checks, because they guard the spawner's timing and placement.

The weakest test is WaitsAreDrawnInsideTheRangeAndPositionsUseOwnXAndARandomHeight. It runs 40 frames, compares Spawned() before and after each one, and continues when the count has not moved. All its expectations sit behind that continue, and after the loop no line asks whether any of them ran.

Suppose the spawner places nothing at all. Under the present lines, Spawned() is 0 before and after each of the 40 frames, the loop skips 40 times, and the test passes with no expectation evaluated. That is a real hole, because a spawner that never starts is one of the likeliest ways for this component to break.

The same test promises more in its name than it checks. It reads s->spawnPos, which is what the spawner says about itself, and never the position of the copy taken from the pool. A spawner that fills in spawnPos correctly but hands the pool another position passes. A height that is always 2 also passes, since 2 lies between 1 and 3, although the name speaks of a random height.

ThreeObjectsThenTheChainedSpawnerRunsOnce has a related gap in time. It expects one object after the first frame and three after 60 more. If the waits of 0.1 s were ignored and the objects came in frames 0, 1 and 2, both counts would still be right, so the wait set by MakeSpawner(3, 0.1f, 0.1f) is not verified there.

EqualBoundsAlwaysWaitExactlyThatLong does measure gaps, but it notes a frame once, whatever the increase in the count. Two objects placed together therefore look like one, and the gaps between noted frames stay right. In the enabling test, the second round runs 70 frames in one go before the count is read, so an item that appears immediately after enabling is accepted as readily as one that waits a second.

What these gaps mostly share is that the tests look at a count instead of at the objects placed. I want one way to watch a spawner that notes each placed object with its frame, the wait drawn at that moment, the spawner's own spawnPos and the real position of the copy. The tests can then check the notes after the run, where an empty list is easy to reject.

The smallest alternative is a counter in the random-range loop and an assertion on it afterwards. That closes the vacuous pass but leaves the other gaps, and it would mean a third variant of the same before-and-after loop. A recorder in the fixture lets the equal-bounds loop and the random-range loop become single calls, and the three-object test can use it as well. I keep the notes and the frame counter as fixture members, because the three-object test has to stop after its first frame to look at second->isTriggered and then carry on with the same numbering. The test framework builds a fresh fixture for each test, so the notes never leak from one test into another.

To find the new object, the recorder takes the list from ActiveCopies before the frame and picks whatever is in the list afterwards but not before. Comparing pointers is safer than taking the last entry, since the pool decides which child it hands out and a preloaded copy need not be last. Because items are never returned in these tests, a pointer that is new to the list is a newly placed item. Two items in one frame give two notes with the same frame number.

For the gaps I reuse the tolerance that the equal-bounds test already has, stated relative to the wait. A wait of w seconds is w * 60 frames, and the gap may be from half a frame below that to two and a half frames above it. For a wait of 2 s this gives 119.5 to 122.5, which for whole frames means exactly the present 120 to 122, so that check is not loosened. The same rule suits drawn waits that are not a whole number of frames, where the countdown rounds up and the placing frame follows.

The wait noted with one object is the wait before the next, because the present equal-bounds test already reads tmp_delaySpawnTime as the full 2 s in the frame that places an object. Each gap is therefore compared with the wait of the earlier note. The wait noted with the last object is never used for a gap, which matters in the three-object test, where no fourth object follows and I do not want to depend on what that field holds once the spawner has ended.

Applied to the hasty spawner with objects in frames 0, 1 and 2, the noted wait is 0.1 s, or 6 frames, and the gap is 1. The lower bound of 5.5 rejects it. With the waits kept, a gap of 6 to 8 frames passes. For the silent spawner, the list is empty after 40 frames and the assertion on its size fails at once.

The random-range test needs a minimum that cannot fail by chance. The longest wait of 0.2 s is 12 frames, and the tolerance lets the next object come at most 14 frames after the last. The three-object test already shows that the first object comes in the first frame even with a wait configured, so objects come no later than frames 0, 14 and 28. Three objects inside 40 frames are thus guaranteed for any draws, and asking for more would lean on the seed.

For randomness I only ask that not every wait and not every height equals the first one. The fixture seeds the generator with a fixed value, so the outcome repeats from run to run, and equal float draws throughout would be an extraordinary coincidence. The item's position is compared with spawnPos by EXPECT_FLOAT_EQ, since it comes back through the parent's transform. That manager is created without being moved, and the pool manager's Spawn is documented as setting the world position, so the two should agree.

The second round after enabling again needs no recorder. Splitting its 70 frames into 30 and 40 mirrors the first round: at 0.5 s of a 1 s delay only the old item may be out, and after the remaining frames there must be two. The final count stays as it is, and the assertions before it already establish that tmp_delayTriggerTime is back at 1. The work stays inside the tests, with std::find from the algorithm header as the one additional standard facility, and the spawner itself needs no change.

@@ -3,8 +3,10 @@
  * of a chained spawner. Settings are plain fields, and the tmp_ fields hold the values of the
  * current round, which Reset or enabling again sets back. Time is advanced in frames of 1/60 s,
  * and spawned items are counted as active copies of the pool. Items are never returned here, so
- * the counts only grow.
+ * the counts only grow. Record notes each placed item with its frame, so that waits and positions
+ * are checked after the run and a run that placed nothing cannot pass unseen.
  */
+#include <algorithm>
 #include <vector>
 
 #include "SceneryFixture.h"
@@ -42,7 +44,40 @@
     }
     size_t Spawned(PoolKey key = PoolKey::ItemMagnet) const { return ActiveCopies(pools, key).size(); }
 
+    // One placed magnet, as things stand at the end of the frame that placed it.
+    struct Placement {
+        int frame;      // counted from 0 over all recorded frames of the test
+        float wait;     // the wait before the object after this one
+        Vec2 spawnPos;  // where the spawner says the object went
+        Vec2 itemPos;   // where the object is
+    };
+    // Runs frames and notes every magnet placed in them; `s` must be the only spawner of magnets.
+    void Record(const SpawnItemController* s, int frames = 1) {
+        for (int i = 0; i < frames; ++i, ++recordedFrames) {
+            const std::vector<GameObject*> before = ActiveCopies(pools, PoolKey::ItemMagnet);
+            Frame();
+            for (GameObject* item : ActiveCopies(pools, PoolKey::ItemMagnet)) {
+                if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+                placements.push_back(
+                    {recordedFrames, s->tmp_delaySpawnTime, s->spawnPos, item->transform().position()});
+            }
+        }
+    }
+    // Compares the frames between neighbouring objects with the wait noted at the earlier one. The
+    // upper bound leaves room for the placing frame and for rounding in the countdown: a wait of
+    // 2 s allows 120 to 122 frames.
+    void ExpectWaitsKept() const {
+        for (size_t i = 1; i < placements.size(); ++i) {
+            const float waitFrames = placements[i - 1].wait * 60;
+            const float gap = static_cast<float>(placements[i].frame - placements[i - 1].frame);
+            EXPECT_GE(gap, waitFrames - 0.5f);
+            EXPECT_LE(gap, waitFrames + 2.5f);
+        }
+    }
+
     CustomPool::PoolObjectManager* pools = nullptr;
+    std::vector<Placement> placements;
+    int recordedFrames = 0;
 };
 
 // The first object comes in the first frame, the other two after waits of 0.1 s each. The chained
@@ -57,10 +92,12 @@
     // the new value.
     second->Reset();
     first->listTriggerWhenSpawnEnd = {second};
-    Frame();
+    Record(first);
     EXPECT_EQ(Spawned(), 1u);
     EXPECT_FALSE(second->isTriggered);
-    Frame(60);
+    Record(first, 60);
+    // The counts alone would also fit three objects placed without any wait.
+    ExpectWaitsKept();
     EXPECT_EQ(Spawned(), 3u);
     EXPECT_TRUE(first->isSpawnEnd);
     EXPECT_FALSE(first->isTriggered);
@@ -74,40 +111,37 @@
 
 TEST_F(SpawnItemControllerTest, EqualBoundsAlwaysWaitExactlyThatLong) {
     SpawnItemController* s = MakeSpawner(0, 2, 2);
-    std::vector<int> spawnFrames;
     // 12 s at one object every 2 s leaves room for the five spawns demanded below.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        size_t before = Spawned();
-        Frame();
-        // The wait is checked only in a frame that placed an object.
-        if (Spawned() == before) continue;
-        spawnFrames.push_back(frame);
-        EXPECT_EQ(s->tmp_delaySpawnTime, 2.f);
-    }
-    ASSERT_GE(spawnFrames.size(), 5u);
+    Record(s, 60 * 12);
+    ASSERT_GE(placements.size(), 5u);
+    for (const Placement& p : placements) EXPECT_EQ(p.wait, 2.f);
     // 2 s of countdown, then the frame that places the object.
-    for (size_t i = 1; i < spawnFrames.size(); ++i) {
-        // 2 s are 120 frames; the upper bound of 122 leaves room for the placing frame and for
-        // rounding in the countdown.
-        EXPECT_GE(spawnFrames[i] - spawnFrames[i - 1], 120);
-        EXPECT_LE(spawnFrames[i] - spawnFrames[i - 1], 122);
-    }
+    ExpectWaitsKept();
     EXPECT_FALSE(s->isSpawnEnd);  // 0 objects: no end
 }
 
 TEST_F(SpawnItemControllerTest, WaitsAreDrawnInsideTheRangeAndPositionsUseOwnXAndARandomHeight) {
     SpawnItemController* s = MakeSpawner(0, 0.05f, 0.2f);
-    // 40 frames are about 0.67 s, enough for several waits of at most 0.2 s.
-    for (int i = 0; i < 40; ++i) {
-        size_t before = Spawned();
-        Frame();
-        if (Spawned() == before) continue;
-        EXPECT_GE(s->tmp_delaySpawnTime, 0.05f);
-        EXPECT_LE(s->tmp_delaySpawnTime, 0.2f);
-        EXPECT_FLOAT_EQ(s->spawnPos.x, 12);
-        EXPECT_GE(s->spawnPos.y, 1);
-        EXPECT_LE(s->spawnPos.y, 3);
+    Record(s, 40);
+    // The longest wait, 0.2 s, brings the next object after 14 frames at most, so whatever is drawn
+    // there are objects no later than frames 0, 14 and 28.
+    ASSERT_GE(placements.size(), 3u);
+    bool waitsDiffer = false, heightsDiffer = false;
+    for (const Placement& p : placements) {
+        EXPECT_GE(p.wait, 0.05f);
+        EXPECT_LE(p.wait, 0.2f);
+        EXPECT_FLOAT_EQ(p.spawnPos.x, 12);
+        EXPECT_GE(p.spawnPos.y, 1);
+        EXPECT_LE(p.spawnPos.y, 3);
+        // The item itself has to be where the spawner says it went.
+        EXPECT_FLOAT_EQ(p.itemPos.x, p.spawnPos.x);
+        EXPECT_FLOAT_EQ(p.itemPos.y, p.spawnPos.y);
+        if (p.wait != placements.front().wait) waitsDiffer = true;
+        if (p.spawnPos.y != placements.front().spawnPos.y) heightsDiffer = true;
     }
+    EXPECT_TRUE(waitsDiffer);
+    EXPECT_TRUE(heightsDiffer);
+    ExpectWaitsKept();
 }
 
 TEST_F(SpawnItemControllerTest, TriggerDelayComesFirstAndEnablingAgainStartsOver) {
@@ -130,7 +164,10 @@
     // both.
     EXPECT_EQ(s->tmp_objectNumber, 1);
     EXPECT_FLOAT_EQ(s->tmp_delayTriggerTime, 1);
-    Frame(70);
+    // Half the delay brings nothing new in this round either.
+    Frame(30);
+    EXPECT_EQ(Spawned(), 1u);
+    Frame(40);
     // The item from the first round is still out, so the second round makes it two.
     EXPECT_EQ(Spawned(), 2u);
 }
